The GNOME idle tests give input through pointer moves, so a watcher or saver that ignored the keyboard would still pass. Please cover the keyboard too: a single key press, with no other input, should end the running saver, continued typing should keep it away, and it should return once the session is left alone. People often wake a screen by pressing a key.

The suite treats pointer motion as the sign that a person is present. The inhibitor test, for example, calls `Session->MovePointer(1, 0)` before its first watcher to get a whole idle period before the saver. Nothing here presses a key, although `TGnomeSession` declares `TapKey(unsigned Keysym)` beside `MovePointer`, both as input a person gives. Keyboard events take their own route through the shell. A fault that affects keys alone, such as a saver window that swallows them or an idle source that misses them, would therefore go unnoticed.

I want a separate test rather than a key press added to an existing pointer scenario. Mixed input would hide which device ended the saver. The new test moves the pointer once before the watcher starts, and after that its input is key presses alone. It waits for the scene on the monitor, not just for a child process, so that the key arrives when the saver is really up. The key is Escape, because it types nothing and should mean nothing to a shell with its overview closed. Its name comes from `X11/keysym.h`, which belongs to the X11 headers that `Desktop.h` already uses and reads better than a bare number.

The first check after the key press must not send more input, or it would no longer prove that one key is enough. That leaves a race: the session can go idle again after 3 seconds, and a slow machine might start the next saver between two polls. I therefore remember the saver's pid and wait for `SaverOf(*Watcher)` to differ from it, instead of waiting for 0. If the first saver is pid 4100, both 0 and a successor 4200 show that 4100 ended. If the key is ignored, the value stays 4100 and the check fails after 20 seconds. With the present lines, that same fault causes no failure, because no key is ever sent.

The typing phase first taps until no saver runs, which also clears away a successor from that race. It then keeps tapping for a span from `QuietSpan` and fails if a saver appears or the shell refuses a key. `QuietSpan` gives two idle periods, or the measured start time plus one idle period where that is longer. A scene that took 5 seconds to appear therefore gives 8 seconds of typing, while one that took 2 seconds gives 6. Polling comes every 250 ms by default, well inside the 3-second idle period, so typing should keep the session busy throughout.

Finally the test stops typing and expects a saver within 90 seconds. Without this step, a watcher that had stopped starting savers altogether would pass the typing check. I also check that the watcher is still running, so that a crash is reported as such. Whether the watcher or the saver itself reacts to the key is probably a matter of which sees it first, and the test deliberately accepts either. The watcher is a local `std::unique_ptr`, so its process ends with the test and the shared shell is left without it.

@@ -6,6 +6,7 @@
 // watcher, saver, inhibitor and lock ended, the overview closed.
 #include <gtest/gtest.h>
 
+#include <X11/keysym.h>
 #include <signal.h>
 
 #include <filesystem>
@@ -102,6 +103,36 @@
   EXPECT_FALSE(Alive(Saver));
 }
 
+TEST_F(GnomeShell, AKeyPressEndsTheSaverAndTypingKeepsItAway) {
+  ASSERT_TRUE(Session->MovePointer(1, 0));  // a whole idle period before the saver
+  const auto Start = Clock::now();
+  std::unique_ptr<TProcess> Watcher = StartWatcher();
+  std::string Lack;
+  ASSERT_TRUE(WaitFor([&] { return (Lack = WhatTheMonitorLacks()).empty(); }, 90s))
+      << Lack << "; " << Watcher->Stderr();
+  const Clock::duration Quiet = QuietSpan(Clock::now() - Start);
+  const pid_t Saver = SaverOf(*Watcher);
+  ASSERT_NE(Saver, 0);
+
+  // One key and no other input ends this saver; on a slow machine the next may already run.
+  ASSERT_TRUE(Session->TapKey(XK_Escape));
+  EXPECT_TRUE(WaitFor([&] { return SaverOf(*Watcher) != Saver; }, 20s))
+      << "the key left the saver: " << Watcher->Stderr();
+
+  // Someone typing on has no idle period, and so no saver.
+  ASSERT_TRUE(
+      WaitFor([&] { return Session->TapKey(XK_Escape) && SaverOf(*Watcher) == 0; }, 20s))
+      << Watcher->Stderr();
+  EXPECT_FALSE(WaitFor(
+      [&] { return !Session->TapKey(XK_Escape) || SaverOf(*Watcher) != 0; }, Quiet))
+      << "a saver or a refused key while typing for " << Quiet / 1ms
+      << " ms: " << Watcher->Stderr();
+  EXPECT_TRUE(Watcher->Running()) << Watcher->Stderr();
+
+  // The typing over, the session goes idle again.
+  EXPECT_TRUE(SaverWithin(*Watcher, 90s)) << "no saver after the typing: " << Watcher->Stderr();
+}
+
 TEST_F(GnomeShell, AnIdleInhibitorKeepsTheSaverAwayUntilItEnds) {
   ASSERT_EQ(Session->StartSessionManager(), "");
   ASSERT_TRUE(Session->MovePointer(1, 0));  // a whole idle period before the saver
